When a shared memory segment is smaller than the frame size passed to `readAhead`, even by one row, the server refuses every request for it. None of its pages are mapped in ahead, so the first showing still pays for all of them. Such a segment should be read from its start as far as it reaches. If it is one row short, every whole row it holds should be read. If it is shorter still, fewer than 32 whole rows at its end may stay unread. Segments that hold a full frame must still be read completely, the return value must still count the segments asked for, and the call must still not wait for the reads.

`readAhead` walks over each segment in strips of up to `kRowsAtOnce`, that is 32, rows and has the server copy each strip into a small scratch pixmap. Every one of these requests describes the whole frame as the source image: the total size is `width` by `height`, the offset is 0, and the strip is selected with the source y coordinate `top`. The server checks the total image against the segment before it draws anything, so the strip's own position does not matter to that check.

The result is all or nothing. If the segment is even slightly smaller than the frame, the first strip is refused for the same reason as the last one, although its rows are certainly present. The errors are discarded unread, which is right for this function, but it also means that the segment silently gets no benefit at all. The present comment mentions a segment smaller than a frame only as a source of errors, not as memory still worth reading.

A near miss is plausible. The floating panel passes `size() * devicePixelRatio()`, which is rounded to whole pixels. With a fractional ratio, the frame in Qt's backing store could probably differ from that by a row or a column. A connection may also hold segments for other, smaller windows, and `readAhead` goes through all the segments it finds.

Take a frame of 1600 by 1200 pixels at 4 bytes a pixel, and a segment that holds 1199 rows, which is 7,673,600 bytes. Today there are 38 requests for it, and each one declares an image of 7,680,000 bytes. That is 6,400 bytes more than the segment has, so all 38 fail and no row is read. A segment with the full 7,680,000 bytes passes the same check 38 times and is read completely.

The fix is to present each strip as an image of its own. The total height becomes the strip's row count, the source y coordinate becomes 0, and the strip's position moves into the request's offset. The server then compares only the end of that strip with the end of the segment. I considered finding out each segment's size first and trimming the height, but this function only has resource ids. The byte counts in the X-Resource reply are probably not reliable for segments, so that would have to be checked on real servers. Waiting for the errors and retrying would give up the asynchronous behaviour that makes the call cheap.

With plain 32-row strips, the strip that crosses the end of a short segment would still be lost whole. In the example that is the last one, 16 rows, of which the segment holds 15. Since being short by a row is the likeliest case, I read the final strip of the frame row by row. For 1200 rows that gives 37 strips of 32 rows, covering 1184, and then 16 single rows. With the 1199-row segment, the 37 strips and the first 15 single rows succeed and only the last request fails, so every row it holds is read. The price is at most 31 extra requests per segment. Reading every row on its own would be exact for any size, but it would need 1200 requests here instead of 53.

A segment that is much shorter loses fewer than 32 whole rows at its end. One with 1000 rows gets 31 full strips, or 992 rows, and its last 8 rows stay unread. I accept that, because those rows are a small remainder and the alternative is many more requests for every segment. The comment on the strip helper states this limit.

Offsets need the number of bytes from one row to the next, which the present code leaves to the server. Multiplying the width by 4 would be right for the usual layout, but a server may pack depth 24 into 3 bytes a pixel, and then the offsets would drift away from the rows. The connection setup lists bits per pixel and scanline padding for each depth, so I compute the stride from there, without a round trip. If the setup has no entry for the depth, the function returns 0 before it creates anything. That should not occur for a depth the server itself reported for a window.

The arithmetic stays within range. Width and height are assumed to be at most 0x7fff, as `readAhead` should already ensure before this point. The widest row at 32 bits a pixel is then 131,068 bytes, and the largest frame is 4,294,705,156 bytes, which is below 2 to the power of 32, so a `uint32_t` offset holds every row. The scratch pixmap keeps its size, because no strip has more rows than `rows`. The requests remain checked and their replies are still discarded, so errors stay off Qt's event queue, and the count of segments is returned as before.

A test needs a server with the shared memory and X-Resource extensions. It should attach one segment of exactly a frame and one that is a row short, and check that both are counted and that no error reaches the event queue. Whether rows were really read is harder to observe, so the strips deserve their own check: for 1200 rows, 37 of 32 and 16 of 1 with no gaps; for 32 rows or fewer, single rows only; for 33, one full strip and one single row.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Rows read per request: a scratch pixmap of a few hundred KiB, whatever the frame's size.
+// The most rows read per request: a scratch pixmap of a few hundred KiB, whatever the frame's size.
 constexpr int kRowsAtOnce = 32;
+
+// Consecutive rows of a frame, read by one request.
+struct Strip {
+    uint16_t top;
+    uint16_t rows;
+};
+
+// The strips a frame of `height` rows is read in, from the top: kRowsAtOnce rows each, then the last
+// rows (kRowsAtOnce at most) one by one. The server refuses a strip that runs past the end of its
+// segment: a segment one row short of the frame still has all its whole rows read, and a shorter one
+// all but fewer than kRowsAtOnce.
+std::vector<Strip> stripsOf(uint16_t height)
+{
+    std::vector<Strip> strips;
+    uint16_t top = 0;
+    for (; height - top > kRowsAtOnce; top = uint16_t(top + kRowsAtOnce))
+        strips.push_back({top, uint16_t(kRowsAtOnce)});
+    for (; top < height; ++top)
+        strips.push_back({top, uint16_t(1)});
+    return strips;
+}
 
 // The shared memory segments the server holds for the client that owns `window`.
 std::vector<xcb_shm_seg_t> segmentsOf(xcb_connection_t* c, xcb_window_t window)
@@ -49,6 +70,22 @@
     return segments;
 }
 
+// Bytes from one row of an image to the next, as the server lays out images of `depth`; 0 for a depth
+// it has no format for. Read from the connection's setup, without a round trip.
+uint32_t strideOf(xcb_connection_t* c, uint8_t depth, uint16_t width)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return 0;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth != depth)
+            continue;
+        const uint32_t pad = it.data->scanline_pad;
+        return (uint32_t(width) * it.data->bits_per_pixel + pad - 1) / pad * (pad / 8);
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace ServerFrameMemory {
@@ -69,19 +106,25 @@
 
     const auto width = uint16_t(pixels.width());
     const auto height = uint16_t(pixels.height());
+    const uint32_t stride = strideOf(c, depth, width);
+    if (stride == 0)
+        return 0;
+    const std::vector<Strip> strips = stripsOf(height);
     const uint16_t rows = uint16_t(std::min<int>(kRowsAtOnce, height));
     const xcb_pixmap_t scratch = xcb_generate_id(c);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, scratch, window, width, rows);
     xcb_create_gc(c, gc, scratch, 0, nullptr);
-    // Checked so that a segment smaller than a frame answers with an error kept off Qt's event
+    // Each strip goes as an image of its own, at its offset in the segment: the server holds the whole
+    // image a request names against the segment's size, not just the rows to be drawn.
+    // Checked so that a strip past the end of a segment answers with an error kept off Qt's event
     // queue; the answers are then discarded unread, so nothing here waits for the server.
     std::vector<unsigned int> sequences;
     for (const xcb_shm_seg_t segment : segments) {
-        for (uint16_t top = 0; top < height; top = uint16_t(top + rows)) {
-            const auto strip = uint16_t(std::min<int>(rows, height - top));
-            sequences.push_back(xcb_shm_put_image_checked(c, scratch, gc, width, height, 0, top, width, strip, 0, 0,
-                                                          depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0)
+        for (const Strip& strip : strips) {
+            const uint32_t offset = strip.top * stride;
+            sequences.push_back(xcb_shm_put_image_checked(c, scratch, gc, width, strip.rows, 0, 0, width, strip.rows,
+                                                          0, 0, depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, offset)
                                     .sequence);
         }
     }
